In the Field Values dialog, Add on a field that already has an assignment silently appends a second one, so a rule can end up setting the same field to two values. Before that happens, the supervisor should see what the field is already set to and be asked whether to add another value. Declining should leave the list as it is. Fields without an assignment should behave as today.

Add checks the index, takes the name from field_names_, calls EditValue with an empty value and pushes the result onto assignments_. It never looks at what assignments_ already holds for that name. With "Status=Open" in the list, adding Status again and entering "Closed" leaves both "Status=Open" and "Status=Closed" in the rule. The supervisor gets no hint that the two contradict each other. How the engine treats such a pair would have to be checked, but it is probably not what the supervisor meant, because changing a value is what Modify is for.

The simplest remedy would be to let Add overwrite the existing assignment. I decide against that because Add is declared to append and to return the index of the new assignment, which the dialog selects. An overwrite would return the index of an old entry, and it would discard a value without asking. Refusing outright is too strict, because the list accepts such pairs today and a hand-typed Values text can contain them. A question through prompts_.AskYesNo fits best: Yes appends exactly as now, and No returns std::nullopt, which already means that nothing was added.

The question has to come before EditValue, so that nobody picks or types a value only to have it dropped. It should also show the existing assignments, since the supervisor needs the current value to decide. If the list already holds two for the field, both appear, in list order. With "Status=Open" present, adding Status asks about the field and shows "Status=Open". On No, no editor opens and the list still holds that one entry. On Yes, the editor opens empty, and "Closed" gives the same two entries as today.

To find the existing entries I compare the name part from SplitAssignment with the field name, rather than searching the text for it. "Title=Status" therefore counts for Title and not for Status. An entry without an equals sign, such as "Status", yields the whole text as its name, so it counts as an entry for Status and is shown as it stands. The comparison is exact, like the one FindField makes, so "status=Open" does not trigger the question for Status. Ignoring letter case here would treat as the same field two names that the definition lookup keeps apart.

Both helpers can stay local to this file, and no signature changes. The one difference a caller meets is the extra question when the field is already in the list. Tests should pin down both answers: No gives std::nullopt, leaves assignments() unchanged and opens no editor, while Yes appends and returns the last index. A further case should add Status to a list holding only "Title=Status" and expect no question, which guards against a plain substring match. The question's text is worth one check with two existing entries, so that their order is fixed as well.

@@ -50,6 +50,30 @@
   return {std::string(assignment.substr(0, equals)), std::string(assignment.substr(equals + 1))};
 }
 
+namespace {
+
+// The assignments that set the field, in list order. Names are compared exactly, as FindField does,
+// and only the part before the first "=" counts: "Title=Status" is no assignment to Status.
+std::vector<std::string> AssignmentsTo(const std::string& field_name,
+                                       const std::vector<std::string>& assignments) {
+  std::vector<std::string> found;
+  for (const std::string& assignment : assignments) {
+    if (SplitAssignment(assignment).first == field_name) found.push_back(assignment);
+  }
+  return found;
+}
+
+// What Add asks before it gives a field another assignment; the existing ones stand one per line.
+std::string AnotherValueQuestion(const std::string& field_name,
+                                 const std::vector<std::string>& existing) {
+  std::string question = "The field \"" + field_name + "\" is already in the list:\n";
+  for (const std::string& assignment : existing) question += "\n" + assignment;
+  question += "\n\nAdd another value for it?";
+  return question;
+}
+
+}  // namespace
+
 // fields_ is declared before field_names_, so it is filled before UpdatableFieldNames reads it.
 // Reordering these members would make that call read a moved-from vector.
 FieldValuesLogic::FieldValuesLogic(std::vector<CFieldDef> fields, std::string_view values,
@@ -83,6 +107,12 @@
   // No selection, or an index past the end, adds nothing.
   if (!field || *field >= field_names_.size()) return std::nullopt;
   const std::string& name = field_names_[*field];
+  // Asked before the editor opens, so that no value is entered only to be dropped. No adds nothing;
+  // the existing assignment can then be changed with Modify.
+  const std::vector<std::string> existing = AssignmentsTo(name, assignments_);
+  if (!existing.empty() && !prompts_.AskYesNo(AnotherValueQuestion(name, existing))) {
+    return std::nullopt;
+  }
   std::optional<std::string> value = EditValue(name, "");
   if (!value) return std::nullopt;
   assignments_.push_back(name + "=" + *value);
